InvokeAssemblyMethod always hands the managed method one argument, even when the script passes an empty value, so a script cannot call a public method that takes no parameters. Package authors have to add a dummy parameter to such methods. A method name written with trailing parentheses, such as "Reset()", should call the method without arguments and disregard the second value. Names without trailing parentheses must keep working as they do today.

InvokeAssemblyMethod converts the name with ToString and passes it to InvokeMember_3, together with a vector that holds exactly one TVariant, the script's parameter. The comment above the call says that this holds even for an empty value. The runtime picks a method by name and argument count, so a method declared without parameters does not match a list of one. The script has no way to ask for an empty list, because the name is forwarded as it stands and the parameter always becomes an element.

The obvious idea is to treat an empty parameter as "no argument", but that would break scripts that pass an empty value on purpose to a method with one parameter. Retrying without arguments after a failed call is no better, because I would have to tell a missing method from a failure inside the method, and a wrong guess could run custom code twice. An optional parameter or a second script method would need a different declaration of the class. The name is therefore the right place for the request. The usual .NET languages allow no parentheses in a method name, so "Reset()" cannot name an ordinary method today, and giving the suffix a meaning takes nothing away from working scripts.

Two calls show the difference. With "Add" and 5, InvokeMember_3 gets the name "Add" and a list holding 5, both now and afterwards. With "Reset()" and an empty value, it now gets the literal name "Reset()" and a list of one empty element, which matches no ordinary method. Afterwards it gets "Reset" and an empty list. "Reset" with an empty value still sends one empty element, so the established meaning of an empty value survives.

The method still takes two values, so a script using the new form has to supply something as the second one. I ignore that value rather than raise, because scripts may fill the slot with an empty value, a zero or an empty string, and none of these should matter once the name says that there is no argument. A bare "()" has no method name before the suffix, so it goes to the runtime unchanged with its one argument. The suffix has to be exactly the last two characters, which means that "Reset( )" is also forwarded as it stands. The conversion of the name stays after the check for an instance and a type, so that failure still comes first.

A test should pin the name and the argument list that reach the managed type for "Reset()", for "Reset" with an empty value, and for "Add" with 5. It should also cover "Reset()" with a non-empty second value, where the list must still be empty. The comment on the declaration in the header speaks of one argument, so it deserves a follow-up that mentions the new form.

@@ -47,6 +47,27 @@
 constexpr const char* kCustomNoIterator = "Action does not implement the ICustomIteratorAction interface";
 // Public instance method invocation.
 constexpr uint32_t kCustomInvokeFlags = BindingFlags_Public | BindingFlags_Instance | BindingFlags_InvokeMethod;
+// Ends the name of a method that a script wants called without arguments, as in "Reset()". The
+// usual .NET languages allow no parentheses in a method name, so it cannot be part of one.
+constexpr std::string_view kNoArgumentsSuffix = "()";
+
+// The method that InvokeAssemblyMethod calls and the arguments it passes.
+struct TAssemblyCall {
+  std::string Method;
+  std::vector<TVariant> Arguments;
+};
+
+// The script always supplies a parameter; with the suffix it is ignored. A bare "()" names no
+// method and is passed on as it stands.
+TAssemblyCall ReadAssemblyCall(const std::string& name, const TVariant& parameter) {
+  if (name.size() > kNoArgumentsSuffix.size()) {
+    const size_t length = name.size() - kNoArgumentsSuffix.size();
+    if (name.compare(length, std::string::npos, kNoArgumentsSuffix) == 0) {
+      return {name.substr(0, length), std::vector<TVariant>{}};
+    }
+  }
+  return {name, std::vector<TVariant>{parameter}};
+}
 
 // A missing interface becomes an exception with the caller's text, so the run methods need no
 // check of their own: DoCustomExecute logs it and DoCustomValidate adds it to the context.
@@ -306,8 +327,10 @@
     throw Exception("Unable to create an instance of " + definition->GetProgID());
   }
   TVariant result;
-  // The argument list has exactly one element, even when the script passes an empty value.
-  CheckManaged(type->InvokeMember_3(name.ToString(), kCustomInvokeFlags, instance, std::vector<TVariant>{parameter}, result));
+  // Only a name ending in "()" gives an empty argument list. For any other name the list has
+  // exactly one element, even when the script passes an empty value.
+  const TAssemblyCall call = ReadAssemblyCall(name.ToString(), parameter);
+  CheckManaged(type->InvokeMember_3(call.Method, kCustomInvokeFlags, instance, call.Arguments, result));
   return result;
 }
 
